ReadReal refuses a number written with a leading plus sign, such as "+1.5", although it reads "1.5" and "-1.5". Signed text of that form is common in output from other programs, so it should read as the same value. Malformed signs like "+-1.5" must still be refused.

ReadReal hands the whole text to std::from_chars and accepts the result only when there is no error and the read stops at the end of the text. std::from_chars takes a leading minus but, by its specification, no leading plus. For "+1.5" it therefore reports invalid_argument, and ReadReal returns nullopt. A plus inside the exponent, as in "1e+12", is already read, so the gap is only at the front of the text.

I want to keep std::from_chars, because it is exact and does not depend on the locale. Switching to strtod would take the plus, but it would also bring in the locale's decimal point and skip leading spaces. Dropping one plus before the read is enough, and a small helper, WithoutPlus, can do it in the unnamed namespace. The end-of-text check then has to compare against the end of the shortened view, so I name that pointer once and use it for both the read and the check.

The case that needs care is a second sign. If the plus were dropped unconditionally, "+-1.5" would become "-1.5" and read as -1.5. The helper therefore leaves the text alone when a minus follows the plus, and std::from_chars refuses it as it does today. "++1.5" loses one plus and is refused because of the other, and a lone "+" becomes empty text, which is no number. Since std::from_chars also reads "inf" and "nan", "+inf" and "+nan" start to read just as their unsigned forms do.

Text without a leading plus goes through unchanged, so reading back what RoundValueText writes gives the same doubles. A test should pin down that "+1.5" gives 1.5 where it gives nullopt now, that "+2.5e-9" equals "2.5e-9", and that "+", "++1.5", "+-1.5" and "+1.5x" are all refused.

@@ -33,6 +33,15 @@
 
 void Put(RoundText& out, std::string_view s) {
     for (const char c : s) Put(out, c);
+}
+
+// `text` without its leading '+', which std::from_chars does not take: "+1.5" becomes "1.5".
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    const std::string_view rest = text.substr(1);
+    // The plus stays before a minus, so "+-1.5" is still no number.
+    if (!rest.empty() && rest.front() == '-') return text;
+    return rest;
 }
 
 }  // namespace
@@ -114,9 +123,11 @@
 
 std::optional<double> ReadReal(std::string_view text) {
     double value = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::string_view number = WithoutPlus(text);
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, value);
     // Text left after the number fails the whole read, so 1.5x is no number.
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return value;
 }
 
